The stream tests leave much of the integer helpers' contract unchecked. The in-memory round trip compares just three values, and the file round trip only 8000. No check covers an integer write that is cut short, so a helper that reported success for half a stored value would go unnoticed, although saving and loading depend on that result. Please cover the smallest and largest value of each signed and unsigned width from 8 to 64 bits, in memory and in a file. Also check integer writes against a capacity limit, short integer reads, and integer transfers on a file that failed to open.

The helpers promise something precise: WriteLittleEndian and ReadLittleEndian return true only when all sizeof(T) bytes moved, and a short read leaves the destination unchanged. Everything the engine saves and loads goes through streams of this kind, so a caller has to be able to trust that boolean. The tests should therefore pin down both halves, namely that values survive the trip and that incomplete transfers are reported.

The present checks are thin on the first half. The in-memory round trip ends by comparing a with -2, b with 0x1234 and c with INT64_MIN, and the file test expects 8000 back. Those are sensible samples, but they say little about the top of a type's range, and three variables cannot cover eight integer types.

The second half is thinner still. The capacity test looks at raw Write calls, which return 2, then 1, then 0, and it then finds a size of 3. That shows the stream cutting a write short, but it says nothing about what WriteLittleEndian makes of the short count. If the helper compared the result with zero instead of with sizeof(T), these raw checks would still pass.

For the widths, I will write the minimum and the maximum of each type and then read them back in the same order. The limits are the best cheap choice, because the minimum of a signed type is only its sign bit, while its maximum is every other bit. For unsigned types the pair is all zeros and all ones. Lost sign bits and wrong casts at the narrow end therefore have few places to hide.

The 8-bit types deserve the attention most. The helpers shift by 4 twice instead of by 8 once, and for a one-byte value the operand is promoted to int before the shift. For example, an int8_t of -128 becomes the unsigned value 128 and is stored as the single byte 0x80. Reading it back builds 128 and casts it to int8_t, which gives -128 again. With the new cases that path is exercised, and so is 127, which is stored as 0x7F.

Both streams need the same sequence of integers, so I will put it in helpers that take a TByteStream reference instead of copying sixteen values into two tests. A typed test suite would be the other obvious route, but it would need a type list and a fixture, and each type would run alone. One continuous sequence also shows that integers of different widths sit next to each other without gaps.

Writing and reading have to be separate helpers. A TFileStream is opened either with fsm_create for writing or with fsm_read for reading, so a single helper that writes, rewinds and reads would suit the memory stream only. With two helpers, the file test can close the writer before it opens the reader, while the memory test simply calls SetPosition(0) in between.

The sequence has a size that can be worked out by hand. One value of each width takes 1 + 2 + 4 + 8 = 15 bytes. Doubling that for signed and unsigned types, and again for minimum and maximum, gives 60. I will check that total in both tests, and the memory test also checks that the position ends at 60. On the file side, a further one-byte read must fail, which proves that nothing trails the last integer.

There is a small trap in the read helper. If the destination started at 0, a read that did nothing would still match the minimum of every unsigned type. I will start it at 1, which is neither limit of any of these types. The checks also sit in templates, so a bare line number would not say which type failed. A scoped trace with the width and the signedness solves that.

For the capacity limit I will use 6 bytes and two int32 values. The first, 0x04030201, fits and returns true. The second, 0x08070605, finds room for two bytes, so Write returns 2 and the helper must return false. The stream then holds 1, 2, 3, 4, 5, 6, which also makes it plain that a failed integer write is not rolled back. After that, even a uint8_t has to fail, and the size has to stay at 6.

Short reads get sharper checks as well. Today the three-byte stream shows that a failed int32 read keeps 77 in the destination. I will rewind it and read a uint16_t followed by a uint8_t. The bytes 1, 2, 3 then give 0x0201 and 3, so the failed read has neither consumed the data for good nor altered it.

In the file test, the reader is already at position 2 of a four-byte file when the present checks end. An int32 read from there can obtain two bytes at most, so it must return false and leave value at 8000. This differs from the existing failure at the end of the file, because here some bytes do move before the read falls short. The two bytes still in the file are both zero, since 8000 is stored as 40 1F 00 00 in hexadecimal, so a helper that stored a partial result would very likely show up.

The file that fails to open is the extreme case, since every transfer there moves 0 bytes. The test already reports a size of 0 for it, and I will add that writing an int32 returns false, as does reading one, with the destination keeping 77. I leave Position and SetPosition on such a stream alone, because the header only promises that it reads and writes nothing.

The existing round trip gains one check of its own: after its three reads, the position should be 14, which is the sum of 4, 2 and 8 bytes. Beyond that, the only other requirement is the limits header for std::numeric_limits. All the new expectations follow from the helpers' bodies and the documented stream behaviour, so they should hold without any change to the streams. The one thing I still have to confirm by running them is that the Read and Write implementations honour that documentation at these boundaries, which they probably do.

@@ -12,10 +12,54 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes the smallest and then the largest value of T.
+template <typename T> void WriteLimits(TByteStream& ParaStream) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << sizeof(T) << ", signed "
+                                      << std::numeric_limits<T>::is_signed);
+    EXPECT_TRUE(WriteLittleEndian<T>(ParaStream, std::numeric_limits<T>::min()));
+    EXPECT_TRUE(WriteLittleEndian<T>(ParaStream, std::numeric_limits<T>::max()));
+}
+
+// Reads back what WriteLimits wrote. The value starts at 1, which is neither limit of any type, so
+// a read that stores nothing cannot pass.
+template <typename T> void ExpectLimits(TByteStream& ParaStream) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << sizeof(T) << ", signed "
+                                      << std::numeric_limits<T>::is_signed);
+    T value = 1;
+    EXPECT_TRUE(ReadLittleEndian(ParaStream, value));
+    EXPECT_EQ(value, std::numeric_limits<T>::min());
+    EXPECT_TRUE(ReadLittleEndian(ParaStream, value));
+    EXPECT_EQ(value, std::numeric_limits<T>::max());
+}
+
+// Two limits, signed and unsigned, of 1 + 2 + 4 + 8 bytes: 60 bytes in all.
+void WriteEveryWidth(TByteStream& ParaStream) {
+    WriteLimits<std::int8_t>(ParaStream);
+    WriteLimits<std::uint8_t>(ParaStream);
+    WriteLimits<std::int16_t>(ParaStream);
+    WriteLimits<std::uint16_t>(ParaStream);
+    WriteLimits<std::int32_t>(ParaStream);
+    WriteLimits<std::uint32_t>(ParaStream);
+    WriteLimits<std::int64_t>(ParaStream);
+    WriteLimits<std::uint64_t>(ParaStream);
+}
+
+void ExpectEveryWidth(TByteStream& ParaStream) {
+    ExpectLimits<std::int8_t>(ParaStream);
+    ExpectLimits<std::uint8_t>(ParaStream);
+    ExpectLimits<std::int16_t>(ParaStream);
+    ExpectLimits<std::uint16_t>(ParaStream);
+    ExpectLimits<std::int32_t>(ParaStream);
+    ExpectLimits<std::uint32_t>(ParaStream);
+    ExpectLimits<std::int64_t>(ParaStream);
+    ExpectLimits<std::uint64_t>(ParaStream);
+}
 
 TEST(TMemoryStream, ReadsWhatWasWrittenAndReportsShortReads) {
     TMemoryStream stream;
@@ -57,6 +101,18 @@
     EXPECT_EQ(stream.Size(), 3u);
 }
 
+TEST(TMemoryStream, CapacityLimitFailsAnIntegerThatDoesNotFit) {
+    TMemoryStream stream;
+    // A limit of 6 holds one int32 and the low half of the next. The half that fitted stays in the
+    // stream, but the helper reports the failure.
+    stream.SetCapacityLimit(6);
+    EXPECT_TRUE(WriteLittleEndian<std::int32_t>(stream, 0x04030201));
+    EXPECT_FALSE(WriteLittleEndian<std::int32_t>(stream, 0x08070605));
+    EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(WriteLittleEndian<std::uint8_t>(stream, 7));
+    EXPECT_EQ(stream.Size(), 6u);
+}
+
 TEST(ByteStream, LittleEndianIntegersRoundTrip) {
     TMemoryStream stream;
     // Layout is int32 in bytes 0..3 (-2 is FE FF FF FF, low byte first), uint16 in 4..5 (34 12),
@@ -80,6 +136,7 @@
     EXPECT_EQ(a, -2);
     EXPECT_EQ(b, 0x1234);
     EXPECT_EQ(c, INT64_MIN);
+    EXPECT_EQ(stream.Position(), 14u);
 
     // A short read leaves the value alone.
     TMemoryStream shortStream(std::vector<std::uint8_t>{1, 2, 3});
@@ -87,6 +144,23 @@
     std::int32_t untouched = 77;
     EXPECT_FALSE(ReadLittleEndian(shortStream, untouched));
     EXPECT_EQ(untouched, 77);
+    // Rewound, the same bytes 1, 2, 3 still supply a uint16 and a uint8.
+    ASSERT_TRUE(shortStream.SetPosition(0));
+    std::uint16_t low = 0;
+    std::uint8_t high = 0;
+    ASSERT_TRUE(ReadLittleEndian(shortStream, low));
+    ASSERT_TRUE(ReadLittleEndian(shortStream, high));
+    EXPECT_EQ(low, 0x0201);
+    EXPECT_EQ(high, 3);
+}
+
+TEST(ByteStream, EveryIntegerWidthKeepsItsLimits) {
+    TMemoryStream stream;
+    WriteEveryWidth(stream);
+    EXPECT_EQ(stream.Size(), 60u);
+    ASSERT_TRUE(stream.SetPosition(0));
+    ExpectEveryWidth(stream);
+    EXPECT_EQ(stream.Position(), 60u);
 }
 
 class TFileStreamTest : public ::testing::Test {
@@ -102,6 +176,22 @@
     void TearDown() override { std::filesystem::remove(mPath); }
     std::filesystem::path mPath;
 };
+
+TEST_F(TFileStreamTest, EveryIntegerWidthKeepsItsLimits) {
+    {
+        TFileStream out(mPath.string(), TFileStream::fsm_create);
+        ASSERT_TRUE(out.IsOpen()) << out.ErrorText();
+        WriteEveryWidth(out);
+        EXPECT_EQ(out.Size(), 60u);
+    }
+    TFileStream in(mPath.string(), TFileStream::fsm_read);
+    ASSERT_TRUE(in.IsOpen()) << in.ErrorText();
+    ExpectEveryWidth(in);
+    // The last integer ends the file, so not even one byte is left.
+    std::uint8_t extra = 77;
+    EXPECT_FALSE(ReadLittleEndian(in, extra));
+    EXPECT_EQ(extra, 77);
+}
 
 TEST_F(TFileStreamTest, WritesThenReadsBack) {
     {
@@ -123,6 +213,9 @@
     EXPECT_TRUE(in.SetPosition(2));
     EXPECT_FALSE(in.SetPosition(5));
     EXPECT_EQ(in.Position(), 2u);
+    // Only two of the four bytes an int32 needs are left from there, so the value stays 8000.
+    EXPECT_FALSE(ReadLittleEndian(in, value));
+    EXPECT_EQ(value, 8000);
 }
 
 TEST_F(TFileStreamTest, MissingFileReportsAndTransfersNothing) {
@@ -135,6 +228,11 @@
     EXPECT_EQ(in.Read(buffer, 4), 0u);
     EXPECT_EQ(in.Write(buffer, 4), 0u);
     EXPECT_EQ(in.Size(), 0u);
+    // The integer helpers report the failure too, and the read leaves the value alone.
+    EXPECT_FALSE(WriteLittleEndian<std::int32_t>(in, 8000));
+    std::int32_t untouched = 77;
+    EXPECT_FALSE(ReadLittleEndian(in, untouched));
+    EXPECT_EQ(untouched, 77);
 }
 
 } // namespace
